The chip reply fuzz target lets a run fail without ever asking whether it should have: an engine that always gives up passes. The damage it can do is also narrow. Written values always arrive intact, the controller never resets, and a page read never returns another page of the flash. The chip always has typical timing and nothing is put in its flash beforehand. We want those situations reachable from the input, and a run answered honestly throughout must succeed and leave the image in the flash. Existing inputs may change meaning.

The target has one strong check today, and it only speaks about success. After `RunFlashUpdate` returns, the code compares `succeeded` with the success line in the log and then returns 0 if the run did not succeed. A failing run is therefore always acceptable, whatever the driver did.

That makes the target blind to one whole class of regression. Take an empty input. `Replies::Next` returns 0 for an input that is used up, so each request gets decision 0 and the driver answers honestly. If the engine broke so that it always reported failure, this input would still end quietly at `return 0`, and so would every other input.

The second weakness is in what the input can make the driver do. A decision from 0xA0 to 0xBF fails the request, and one from 0xC0 to 0xDF drops a write or changes one byte of a read. From 0xE0 on, a read gets bytes of the input, but a write simply falls through to `chip_->Handle`. An eighth of the decision values therefore does nothing special to a write, and that space is free for faults that are missing.

I fill it with the two write faults that the project's own `FaultInjector` already treats as real and this target lacks: values changed on the way, and a controller that resets between requests. Decisions 0xE0 to 0xEF change one byte of the written data, and 0xF0 to 0xFF reset the controller. I limit both to decoded requests with `kBackendWriteCode`, so a test line request keeps its honest path.

For example, take a 32-byte register write with decision 0xE5, followed by input bytes 0x21 and 0x08. Under the present lines the chip receives the request unchanged, and 0x21 becomes the decision for the next request. Under the new lines 0x21 picks position 33 % 32, which is 1, and data byte 1 is XORed with 0x08 before the chip sees it. If the input has run out, the XOR value is 0 and the write arrives unchanged, which is harmless.

A reset matters on both sides of a write. Before the write, it loses whatever the engine set up earlier. After the write, it hits between a command and the read that follows, when the read buffer or the address may be gone. The low bit of the decision chooses: 0xF0 resets first and 0xF1 resets afterwards, returning what `Handle` said.

On the read side, bytes of the input almost never form a plausible page, so a fuzzer has a hard time imitating a controller that fetched the wrong one. For page reads I give 0xF0 to 0xFF to that case and copy the page one address bit away out of `chip_->Flash()`. Any other read in that range still gets bytes of the input, as it does now.

The arithmetic has to stay inside the flash. The flash is 0x20000 bytes and a page is 32, so 12 address bits choose a page, and a `static_assert` ties that number to the two constants. With `address_` at 0x1E000, decision 0xF0 gives 240 % 12 = 0 and the page at 0x1E020, while 0xF3 gives bit 3 and the page at 0x1E100. The second is an interesting one, because the bytes of `SealedCustomerImage` repeat every 256 positions, so those two pages are equal once programmed. I also clear the low five bits, so a half-written address cannot push the copy past the end.

The existing check on `claimed` must survive all of this, and I believe it does, because it depends only on what the engine asked and what it was told. `NoteAddress` sees the request as the engine sent it, even when the chip receives a garbled copy, and `claimed_` stores the bytes after any tampering. Recording the garbled address instead would file a page under an address the engine never named and raise false alarms. The driver could already return arbitrary bytes, so the new faults mostly make hard-to-reach conversations easy to reach.

For the missing half of the check I need to know whether the driver was ever dishonest. I record that in `Replies`, where the decision is taken, as soon as one is 0xA0 or above. This is deliberately conservative: a test line request with decision 0xE0 is carried out honestly but still counts as a fault. That only skips the new check and can never make it fire wrongly.

When no such decision was taken, the run must succeed and the chip's flash must hold the image at `kCustomerFlashAddress`. I considered asking for the flash contents after every success, since the simulator could tell us. That would be wrong: a driver that lies about reads can convince the engine of anything, and with repeated pages even an honest read of the wrong page can look right. The guarantee under faults stays at what the engine was told.

The honest run also deserves more than one starting point. The first input byte is only used for its lowest bit, so two more bits choose `SlowTiming()` and a customer sector filled with zeros. The header says programming must still succeed with the datasheet maxima, so it is fair to hold honest runs to that. The zeros matter because programming only clears bits: on such a sector, an erase that never happened leaves every page wrong, whereas on erased flash it would go unnoticed.

The cost is that saved inputs shift. An input whose first byte has bit 1 or 2 set now starts from a different chip, and a write decision from 0xE0 to 0xEF takes two more bytes, so everything after it moves. I accept this, because a fuzz corpus re-adapts and no other result depends on the encoding. The decision ranges were only readable from the conditions, so I write them down above `FuzzedDevice`.

The seeds worth pinning are small. The empty input covers the honest run on a default chip, and the single bytes 0x01 to 0x07 cover the combinations of both areas, slow timing and used flash. All of them must now succeed, and I still have to run them against the engine. Beyond that, one seed each for a garbled write, a reset on either side of a write and a read of another page shows that these paths run and that the `claimed` check holds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Chip replies: the engine programs a small customer image into the chip simulator and
 // verifies it, while the fuzz input decides, request by request, whether the driver answers
-// honestly, fails, drops a write, or returns bytes of the input in place of what the chip
-// holds. Whatever the replies, a run that ends in success must have read back, for every page
-// of the image, exactly the image: the last read of each page's read buffer is what the engine
-// was told the page holds.
+// honestly, fails, drops or garbles a write, resets the controller around a write, or returns
+// bytes of the input or another page in place of what was asked for. Whatever the replies, a
+// run that ends in success must have read back, for every page of the image, exactly the
+// image: the last read of each page's read buffer is what the engine was told the page holds.
+// A run that was answered honestly throughout must succeed and leave the image in the flash.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -24,21 +25,45 @@
 
 using Page = std::array<uint8_t, ktp::kFlashPage>;
 
+// The address bits that choose a page of the flash.
+constexpr uint32_t kPageAddressBits = 12;
+static_assert((size_t{ktp::kFlashPage} << kPageAddressBits) == ktp::kChipFlashSize);
+
+// Decisions from this one on are not the honest answer.
+constexpr uint8_t kFirstFault = 0xA0;
+
 // Takes decisions from the input, one byte each; an input used up answers honestly.
 class Replies {
   public:
     Replies(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Next() { return Empty() ? 0 : data_[at_++]; }
+    // The decision on one request.
+    uint8_t NextDecision() {
+        const uint8_t decision = Next();
+        if (decision >= kFirstFault)
+            honest_ = false;
+        return decision;
+    }
+    // Whether every decision so far was the honest answer.
+    bool AllHonest() const { return honest_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    bool honest_ = true;
 };
 
-// The simulator behind a driver whose answers the input decides; remembers the flash address
-// the engine last wrote to the address registers and what each page's read-back returned.
+// The simulator behind a driver whose answers the input decides, by one byte for each request:
+//   0x00 .. 0x9F  the honest answer
+//   0xA0 .. 0xBF  the request fails
+//   0xC0 .. 0xDF  a write says done and is not carried out; a read has one byte changed
+//   0xE0 .. 0xEF  a write arrives with one byte changed; a read returns bytes of the input
+//   0xF0 .. 0xFF  the controller resets before or after a write; a page read returns another
+//                 page, any other read bytes of the input
+// Remembers the flash address the engine last wrote to the address registers, as the engine
+// sent it, and what each page's read-back returned.
 class FuzzedDevice : public ktp::DriverDevice {
   public:
     FuzzedDevice(std::shared_ptr<ktp::ChipSimulator> chip, Replies& replies,
@@ -48,33 +73,72 @@
     bool Request(uint32_t code, std::span<const uint8_t> input,
                  std::span<uint8_t> output) override {
         const auto request = ktp::DecodeRegisterRequest(input);
-        const uint8_t decision = replies_.Next();
-        if (decision >= 0xA0 && decision < 0xC0)
+        const uint8_t decision = replies_.NextDecision();
+        if (decision >= kFirstFault && decision < 0xC0)
             return false;  // the driver failed the request
         if (!request || code != ktp::kBackendReadCode) {
             if (request && request->slave == ktp::ChipSimulator::kControllerSlave)
                 NoteAddress(*request);
             if (decision >= 0xC0 && decision < 0xE0)
                 return true;  // a write that says done and is not carried out
+            if (decision >= 0xE0 && request && code == ktp::kBackendWriteCode) {
+                return decision < 0xF0 ? WriteGarbled(*request, input, output)
+                                       : WriteAroundReset(decision, input, output);
+            }
             return chip_->Handle(code, input, output);
         }
         if (!chip_->Handle(code, input, output))
             return false;
         const auto bytes = output.subspan(ktp::kRequestHeader, request->count);
+        const bool pageRead = request->slave == ktp::ChipSimulator::kControllerSlave &&
+                              request->reg == ktp::kRegReadBuffer &&
+                              bytes.size() == ktp::kFlashPage;
         if (decision >= 0xC0 && decision < 0xE0 && !bytes.empty()) {
             bytes[decision % bytes.size()] ^= replies_.Next();
+        } else if (decision >= 0xF0 && pageRead) {
+            ReadElsewhere(decision, bytes);
         } else if (decision >= 0xE0) {
             for (uint8_t& byte : bytes)
                 byte = replies_.Next();
         }
-        if (request->slave == ktp::ChipSimulator::kControllerSlave &&
-            request->reg == ktp::kRegReadBuffer && bytes.size() == ktp::kFlashPage) {
+        if (pageRead)
             std::copy(bytes.begin(), bytes.end(), claimed_[address_].begin());
-        }
         return true;
     }
 
   private:
+    // The write with one of its data bytes changed on the way to the chip.
+    bool WriteGarbled(const ktp::RegisterRequest& request, std::span<const uint8_t> input,
+                      std::span<uint8_t> output) {
+        ktp::RequestBuffer garbled{};
+        std::copy(input.begin(), input.end(), garbled.begin());
+        if (!request.data.empty()) {
+            const size_t position = replies_.Next() % request.data.size();
+            garbled[ktp::kRequestHeader + position] ^= replies_.Next();
+        }
+        return chip_->Handle(ktp::kBackendWriteCode, garbled, output);
+    }
+
+    // The write with a controller reset right after it (odd decisions) or right before it.
+    bool WriteAroundReset(uint8_t decision, std::span<const uint8_t> input,
+                          std::span<uint8_t> output) {
+        const bool resetAfter = decision & 1;
+        if (!resetAfter)
+            chip_->ResetController();
+        const bool done = chip_->Handle(ktp::kBackendWriteCode, input, output);
+        if (resetAfter)
+            chip_->ResetController();
+        return done;
+    }
+
+    // The page one address bit away from the one the engine asked for, as the flash holds it.
+    void ReadElsewhere(uint8_t decision, std::span<uint8_t> page) {
+        const uint32_t pageSize = static_cast<uint32_t>(ktp::kFlashPage);
+        const uint32_t flipped = address_ ^ (pageSize << (decision % kPageAddressBits));
+        const auto flash = chip_->Flash();
+        std::copy_n(flash.begin() + (flipped & ~(pageSize - 1)), page.size(), page.begin());
+    }
+
     void NoteAddress(const ktp::RegisterRequest& request) {
         for (size_t i = 0; i < request.data.size(); ++i) {
             const uint8_t value = request.data[i];
@@ -118,12 +182,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Replies replies(data, size);
-    const bool bothAreas = replies.Next() & 1;
+    const uint8_t setup = replies.Next();
+    const bool bothAreas = setup & 1;
+    const bool slowFlash = setup & 2;
+    const bool usedFlash = setup & 4;
     const std::vector<uint8_t> image = ktp::fuzz::SealedCustomerImage(bothAreas);
 
     ktp::FakeClock clock;
     auto now = [&clock] { return clock.totalUs; };
-    auto chip = std::make_shared<ktp::ChipSimulator>(now);
+    auto chip = std::make_shared<ktp::ChipSimulator>(
+        now, slowFlash ? ktp::SlowTiming() : ktp::SimulatorOptions{});
+    if (usedFlash) {
+        // Programming only clears bits: nothing reads back right here without an erase.
+        const std::vector<uint8_t> zeros(ktp::kSectorSize, uint8_t{0});
+        chip->SetFlash(zeros, ktp::kCustomerFlashAddress);
+    }
     std::map<uint32_t, Page> claimed;
     ktp::StringLog log;
     bool succeeded = false;
@@ -148,6 +221,13 @@
     }
     const bool logged = log.Text().find("Flash Update Succeeded!") != std::string::npos;
     KTP_FUZZ_CHECK(succeeded == logged);
+    if (replies.AllHonest()) {
+        // Nothing went wrong on the way: no reason to fail, and the reads told the truth.
+        KTP_FUZZ_CHECK(succeeded);
+        const auto flash = chip->Flash();
+        KTP_FUZZ_CHECK(
+            std::equal(image.begin(), image.end(), flash.begin() + ktp::kCustomerFlashAddress));
+    }
     if (!succeeded)
         return 0;
     for (uint32_t offset = 0; offset < image.size(); offset += ktp::kFlashPage) {
